Asking `top_n` for a few results currently costs memory proportional to everything the query touched. It copies every touched document into a temporary vector and also collects up to n untouched indices before ranking, even if none of them is returned. A very large n is worse: the output vectors reserve n entries, so a caller who wants the full ranking can get an exception. Please make the working memory follow the number of results, and let an n beyond the document count return every document, ranked. Scores, order and tie-breaking must stay exactly as they are.

`top_n` currently works in three stages. It copies every entry of `touched_` into a vector of `Candidate`, cuts that vector to n with `std::nth_element` if it is longer, and sorts what remains. Then it collects the lowest untouched indices into a second vector. Finally it merges the two ranked lists until it has n results. The ranking this produces is right, so my concern is only with what the function stores and reads along the way.

The first cost is the copy. A `Candidate` holds a double and a 64-bit index, which is 16 bytes, so a query that touches a million documents needs about 16 MB of temporary storage even if the caller wants ten results. `touched.reserve(touched_.size())` allocates that space before any score is compared, and the `touched.resize(n)` after the cut does not give it back before the function returns.

The second cost is the untouched list. The loop runs until `untouched_wanted` indices are found, and that number is the smaller of n and the count of untouched documents. If touched documents fill all n places, none of those indices is used. When most documents are touched, the untouched ones are sparse, and finding enough of them can mean reading a large part of `touched_epoch_` for nothing.

The third problem is visible to a caller. `scores.reserve(n)` and `docs.reserve(n)` use n as it was passed in. Passing the largest 64-bit value is a natural way to ask for everything, but it exceeds what a vector can hold, so `reserve` throws `std::length_error`. A smaller but still excessive n can request far more memory than the results need. The merge itself would have stopped correctly once both lists ran out.

I deal with the third problem first, because the rest builds on it. Right after the outputs are cleared, n becomes the smaller of n and `doc_count_`, and the existing zero check then also covers an empty collection. Both reserves are now bounded by the number of results. It also simplifies the merge: either n touched candidates were kept, or all touched ones were, and in the second case they make up the whole collection together with the untouched ones. The two sources therefore cannot both run out before n results exist, and the loop only has to test `scores.size() < n`.

For the touched documents I use a small class, `BestCandidates`, that never stores more than its limit. Until it is full it simply appends. When it reaches the limit, it builds a heap with `candidate_before` as the comparison. The standard heap functions put the greatest element at the front, and under this comparison the greatest element is the one that ranks last. The front is thus the candidate to beat: a newcomer that does not rank before it is dropped after one comparison, and otherwise it takes that place.

I considered keeping `std::nth_element` and running it on a buffer of 2n entries whenever the buffer fills up. That has a better worst case, since a heap costs a logarithmic step per document if the scores happen to arrive in ascending order. The heap is simpler to check, though, and for small n most newcomers will probably fail the single comparison with the front. Delaying the heap until the set is full also means that a query touching fewer than n documents pays only for appending and sorting.

Dropping candidates early must not change which ones survive. `ranks_before` decides equal scores, and NaNs among themselves, by document index. Two candidates could tie completely only if they had the same index, and `touched_` should hold each document once, which the existing subtraction `doc_count_ - touched_.size()` already relies on. The best n are therefore one fixed set, whatever order the documents are offered in, and sorting that set gives one fixed sequence. NaN needs no separate handling, because the heap uses the same comparison as the sort.

For the untouched documents I replace the vector with a cursor, `UntouchedDocs`. Its `peek` skips forward over stamps that equal the current epoch and returns the next free index, and `take` returns that index and moves past it. The merge looks for an index only when it needs one to compare or to output. It never looks for more than n of them, so it never reads further into the stamps than the present loop does.

The cursor has to respect two conditions. If every document is touched, nothing lies ahead and an unbounded skip would run off the end of the stamps. The cursor therefore counts how many untouched documents are left, and the merge checks `empty` before it peeks. The other condition is already described in the present comment: after an early return from `evaluate`, the stamps may be unsized or belong to the previous query. The cursor keeps that rule and reads stamps only if the query touched something, so an empty query still yields indices from 0 upwards.

Take eight documents with a shared score of 0.0, where `touched_` holds document 4 at 0.0, 2 at 3.0, 5 at -1.0 and 7 at 1.5, in that order, and n is 3. Today all four candidates are stored, the cut leaves documents 2, 7 and 4, and the indices 0, 1 and 3 are collected as untouched. The merge outputs 2, 7 and then 0, because 0 ties with 4 and has the lower index. With the new code, 4, 2 and 5 fill the set, 5 is at the front, and 7 replaces it. The ranked set is again 2, 7, 4, the cursor only ever looks up index 0, and the output is the same 2, 7, 0.

With the same state and n set to the largest 64-bit value, the present code clears both outputs, builds its lists and then throws at `scores.reserve(n)`. With the new code n becomes 8 and the heap is never built. The result is 2, 7, 0, 1, 3, 4, 6, 5: the five documents at 0.0 appear by index, and the negative document 5 comes last, once the cursor is empty. This is the one difference a caller can notice, and it replaces an exception with the answer the caller probably expected.

The class comment in the header promises higher scores first, equal scores by ascending index and NaN after every number, and all of that still holds. The signature of `top_n` stays as it is, and both helpers live in the unnamed namespace, so nothing has to be declared elsewhere. `take_ranked` moves its vector out, so I include `<utility>`, and I include `<cstddef>` because the new class uses `std::size_t` directly. I also extend the comment at the top of the file, since the bound on stored candidates is now a property worth knowing.

A test should compare `top_n` with a full sort of `dense_scores` under the same ordering, for n equal to 0, 1, the number of touched documents, the document count and a value far above it. The inputs should include negative scores below the shared score, ties between touched and untouched documents, NaN on either side, a query that touches every document, and an empty query after a non-empty one. The scores offered after the set is full matter most, so a case with ascending scores and a small n is worth adding, because each newcomer then replaces the front.

@@ -3,12 +3,15 @@
  * first; dense_scores and top_n read the state it leaves. Only documents that a term lists or
  * names as an exception get their own accumulator, while all others share untouched_score_. Epoch
  * stamps tell which accumulators belong to the current query, so the arrays need no clearing
- * between queries.
+ * between queries. top_n stores at most n candidates at a time, however many documents the query
+ * touched.
  */
 #include "model/QueryEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace rankvane {
 
@@ -26,6 +29,43 @@
     return doc_a < doc_b;
 }
 
+// Walks the documents that no term of the current query touched, by ascending index. They share one
+// score, so this is also their ranking. Stamps are read only as far as indices are asked for.
+class UntouchedDocs {
+public:
+    UntouchedDocs(const std::vector<std::uint32_t>& stamps, std::uint32_t epoch, std::uint64_t doc_count,
+                  std::uint64_t touched_count)
+        : stamps_(stamps), epoch_(epoch), left_(doc_count - touched_count), any_touched_(touched_count != 0) {}
+
+    bool empty() const { return left_ == 0; }
+
+    // The next untouched index; must not be called when empty.
+    std::uint64_t peek() {
+        // After an early return from evaluate the stamps may be unsized or left from the previous
+        // query, so they are read only when something was touched. The skip needs no bound, because
+        // an untouched document still lies ahead.
+        if (any_touched_) {
+            while (stamps_[next_] == epoch_) ++next_;
+        }
+        return next_;
+    }
+
+    // Returns the same index as peek and moves past it.
+    std::uint64_t take() {
+        const std::uint64_t doc = peek();
+        ++next_;
+        --left_;
+        return doc;
+    }
+
+private:
+    const std::vector<std::uint32_t>& stamps_;
+    std::uint32_t epoch_;
+    std::uint64_t left_;
+    std::uint64_t next_ = 0;
+    bool any_touched_;
+};
+
 struct Candidate {
     double score;
     std::uint64_t doc;
@@ -34,6 +74,40 @@
 inline bool candidate_before(const Candidate& a, const Candidate& b) {
     return ranks_before(a.score, a.doc, b.score, b.doc);
 }
+
+// Keeps the best of the candidates offered to it and never stores more than limit, which must not
+// be 0. Distinct indices rule out equal candidates, so the order of the offers does not matter.
+class BestCandidates {
+public:
+    BestCandidates(std::size_t limit, std::size_t expected) : limit_(limit) {
+        kept_.reserve(std::min(limit, expected));
+    }
+
+    void offer(const Candidate& candidate) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(candidate);
+            // Only a full set has to know its worst member, so the heap is not built earlier.
+            if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), candidate_before);
+            return;
+        }
+        // The heap puts its greatest element first, and under candidate_before that is the
+        // candidate ranked last.
+        if (!candidate_before(candidate, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), candidate_before);
+        kept_.back() = candidate;
+        std::push_heap(kept_.begin(), kept_.end(), candidate_before);
+    }
+
+    // Hands over the kept candidates, best first; nothing may be offered afterwards.
+    std::vector<Candidate> take_ranked() {
+        std::sort(kept_.begin(), kept_.end(), candidate_before);
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
@@ -132,53 +206,35 @@
 void QueryEvaluator::top_n(std::uint64_t n, std::vector<double>& scores, std::vector<std::uint64_t>& docs) const {
     scores.clear();
     docs.clear();
+    // A larger n asks for the whole ranking; the reserves below must not see the excess.
+    n = std::min(n, doc_count_);
     if (n == 0) return;
 
-    std::vector<Candidate> touched;
-    touched.reserve(touched_.size());
-    for (const DocId doc : touched_) touched.push_back({acc_[doc], doc});
-    // No more than n touched documents can be returned, so the rest are cut before the full sort.
-    // Distinct indices rule out equal candidates, so the cut is always the same.
-    if (touched.size() > n) {
-        std::nth_element(touched.begin(), touched.begin() + static_cast<std::ptrdiff_t>(n), touched.end(),
-                         candidate_before);
-        touched.resize(n);
-    }
-    std::sort(touched.begin(), touched.end(), candidate_before);
-
-    // Untouched documents share one score, so the best of them are the lowest
-    // indices that no term touched.
-    std::vector<std::uint64_t> untouched;
-    const std::uint64_t untouched_total = doc_count_ - touched_.size();
-    const std::uint64_t untouched_wanted = std::min<std::uint64_t>(n, untouched_total);
-    untouched.reserve(untouched_wanted);
-    // After an early return from evaluate the stamps may be unsized or left from the previous
-    // query, so they are read only when something was touched.
-    const bool any_touched = !touched_.empty();
-    for (std::uint64_t doc = 0; untouched.size() < untouched_wanted; ++doc) {
-        if (any_touched && touched_epoch_[doc] == query_epoch_) continue;
-        untouched.push_back(doc);
-    }
+    // No more than n touched documents can be returned, so the rest are dropped as they come.
+    BestCandidates best(static_cast<std::size_t>(n), touched_.size());
+    for (const DocId doc : touched_) best.offer({acc_[doc], doc});
+    const std::vector<Candidate> touched = best.take_ranked();
+
+    UntouchedDocs untouched(touched_epoch_, query_epoch_, doc_count_, touched_.size());
 
     scores.reserve(n);
     docs.reserve(n);
-    std::size_t t = 0, u = 0;
-    // Merges two ranked lists and stops at n or when both run out, giving at most doc_count_
+    std::size_t t = 0;
+    // Merges two ranked sequences. n is at most doc_count_, so they cannot both run out before n
     // results. Touched documents can fall behind untouched ones when their scores are negative.
-    while (scores.size() < n && (t < touched.size() || u < untouched.size())) {
+    while (scores.size() < n) {
         // Equal scores go by index: touched document 4 at 0.0 against untouched 1 and 6 at 0.0
         // gives 1, 4, 6.
         const bool take_touched =
-            u == untouched.size() ||
-            (t < touched.size() && ranks_before(touched[t].score, touched[t].doc, untouched_score_, untouched[u]));
+            untouched.empty() ||
+            (t < touched.size() && ranks_before(touched[t].score, touched[t].doc, untouched_score_, untouched.peek()));
         if (take_touched) {
             scores.push_back(touched[t].score);
             docs.push_back(touched[t].doc);
             ++t;
         } else {
             scores.push_back(untouched_score_);
-            docs.push_back(untouched[u]);
-            ++u;
+            docs.push_back(untouched.take());
         }
     }
 }
